Clicking a cell in the schedule grid is meant to make that cell's own text the hint, which is useful when a message or path is cut off in its column. Today the next mouse move replaces that text with the column's general hint, even if the pointer never leaves the cell, so the tooltip hardly ever shows it. Keep a clicked cell's text as the hint while the pointer moves within that cell. An empty cell should go back to the column's hint as now. Releasing the button where there is no cell should leave the hint alone.

The hint has two sources. A mouse move on either viewport goes to StringGrid1MouseMove, which picks a hint for the cell under the pointer. A button release on the grid's viewport goes to StringGrid1MouseUp, which stores the current cell's shown text. Both end in SetHint, and the ToolTip case later answers with whatever hint_ holds at that moment.

The trouble is that the two sources do not take account of each other. The MouseMove case calls StringGrid1MouseMove unconditionally, so the first move after a click overwrites the clicked text. Qt starts its tooltip delay from a mouse move with no button held, and a press or release stops that delay. A tooltip after a click therefore needs another move first, and that same move has already put the column's hint back. The clicked text is stored correctly, but it is gone before anything can display it.

Take a title cell in table row 2 that holds "Lunch", and click it. Under the present lines the release sets hint_ to "Lunch". The pointer then drifts by one pixel inside the same cell, StringGrid1MouseMove runs, and hint_ becomes the hint for the title column. Under the new lines the same one-pixel move finds that the pointer is over the current cell and that the hint is that cell's text, so "Lunch" stays and the ToolTip case shows it.

The release case has a related weakness. The comment at the top says that releases over cells go to StringGrid1MouseUp, but the code only checks that the release is not on the header. Suppose "Lunch" is still the current cell and the user clicks the empty area below the last row. The move into that area has set the general grid hint, and the release then replaces it with "Lunch", although the pointer is over no cell. With the new condition CellAtViewport gives no cell for that point, StringGrid1MouseUp is not called, and the general hint remains.

The obvious way to keep a clicked text is to remember the clicked cell in a member. I prefer not to, because that needs a new field in the class declaration and also rules for clearing it when rows are inserted, removed or sorted, or when the current cell moves by keyboard. The grid already knows its current cell, and hint_ already holds the clicked text. Comparing those two on each move answers the question without any extra state that could go stale.

So the test on a move has three parts: the hint is not empty, the cell under the pointer is the grid's current cell, and the hint equals that cell's text as shown. If all three hold, the hint stays. Otherwise the move goes to StringGrid1MouseMove as it does today. Moving to another cell therefore brings the column's hint back at once. Returning to the clicked cell afterwards normally gives the column's hint too, because hint_ no longer holds the clicked text.

The comparison also covers changes behind the pointer's back. If the current cell's text changes after the click, hint_ no longer matches it, and the next move chooses the column's hint. If the user moves the current cell with the arrow keys, the cell under the pointer is no longer the current one, and the result is the same. A column hint that happens to equal the cell's text would be kept as well, but it is then the very text a click would have stored, so this does no harm.

Empty cells need their own condition. Clicking one stores an empty hint, and QToolTip shows nothing for an empty text. If that empty hint were kept, a clicked empty cell would lose its tooltip for as long as the pointer stayed there, and that is exactly where the column's hint helps most. With the check for an empty hint, the next move restores the column's hint, as it does now.

I put the decision in eventFilter and not in StringGrid1MouseMove. That method is public, and a direct call with a cell should still choose the hint for that cell. The event filter is where moves and releases meet, so the rule about which one wins belongs there. StringGrid1MouseUp also keeps its behaviour when called directly: it stores the current cell's text, or leaves the hint alone when there is no current row. Reading that text moves into one small function, so that the stored text and the text compared on a move are always produced in the same way.

The header needs little care. Its cells are in table row 0, and CurrentTableRow returns 0 when there is no current row, so the two row numbers could match. The function that reads the current cell's text returns nothing in that case, the comparison fails, and the move is handled as before. Releases on the header are still ignored.

A test should send real events to the grid's viewport and read Hint(). After a click on a filled cell, a move inside that cell keeps the cell's text, and a move to a neighbouring cell gives that column's hint. After a click on an empty cell, a move inside it gives the column's hint. A release below the last row leaves the hint unchanged. One direct call of StringGrid1MouseMove on the clicked cell should still give the column's hint, which pins down where the rule lives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hint text for the grid and its header, and shows it as their tooltip. An event filter
  * on both viewports turns mouse moves into StringGrid1MouseMove with the cell under the pointer.
- * Releases over cells go to StringGrid1MouseUp. ToolTip events are answered with the stored hint.
+ * Releases over cells go to StringGrid1MouseUp, and the cell text this stores stays the hint while
+ * the pointer moves within that cell. ToolTip events are answered with the stored hint.
  * SetHint changes the text and re-shows a visible tooltip, so it follows the pointer.
  */
 #include "schedule/ScheduleGridHints.h"
@@ -16,7 +17,38 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <optional>
+
 namespace rimo {
+
+namespace {
+
+// The text of the grid's current cell as the grid shows it; none without a current row (0).
+std::optional<QString> CurrentCellText(ScheduleGrid& grid) {
+    const int row = grid.CurrentTableRow();
+    if (row <= 0) {
+        return std::nullopt;
+    }
+    const int column = grid.CurrentColumn();
+    return ScheduleGridModel::Shown(column, grid.Table().Cell(column, row));
+}
+
+// Whether `hint` is the text a click stored and the pointer, over `cell`, is still in the clicked
+// cell. The grid's current cell tells this, so a changed text or another current cell ends it.
+// An empty text is not kept: it would leave the cell without any tooltip.
+bool KeepsClickedText(ScheduleGrid& grid, const std::optional<GridCell>& cell,
+                      const QString& hint) {
+    if (!cell || hint.isEmpty()) {
+        return false;
+    }
+    if (cell->Row != grid.CurrentTableRow() || cell->Column != grid.CurrentColumn()) {
+        return false;
+    }
+    const std::optional<QString> text = CurrentCellText(grid);
+    return text && *text == hint;
+}
+
+} // namespace
 
 // The general grid hint is in place before any move, so an early tooltip shows it.
 ScheduleGridHints::ScheduleGridHints(ScheduleGrid& grid, QObject* parent)
@@ -25,6 +57,8 @@
     grid_.horizontalHeader()->viewport()->installEventFilter(this);
 }
 
+// Always chooses the hint for `cell`; eventFilter makes no call while a clicked cell's text is to
+// stay.
 void ScheduleGridHints::StringGrid1MouseMove(const std::optional<GridCell>& cell) {
     // A point outside any cell, or a row at or past the table's row count, falls back to the
     // general hint.
@@ -50,10 +84,8 @@
 
 // With no current row (0), the hint is left as it was.
 void ScheduleGridHints::StringGrid1MouseUp() {
-    const int row = grid_.CurrentTableRow();
-    if (row > 0) {
-        SetHint(ScheduleGridModel::Shown(grid_.CurrentColumn(),
-                                         grid_.Table().Cell(grid_.CurrentColumn(), row)));
+    if (const std::optional<QString> text = CurrentCellText(grid_)) {
+        SetHint(*text);
     }
 }
 
@@ -74,11 +106,19 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        StringGrid1MouseMove(onHeader ? grid_.CellAtHeader(at) : grid_.CellAtViewport(at));
+        const std::optional<GridCell> cell =
+            onHeader ? grid_.CellAtHeader(at) : grid_.CellAtViewport(at);
+        // Qt shows a tooltip only after a move, so a move within the clicked cell must not
+        // replace the text the click stored.
+        if (!KeepsClickedText(grid_, cell, hint_)) {
+            StringGrid1MouseMove(cell);
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (!onHeader) {
+        // A release outside every cell is no click on the current cell.
+        if (!onHeader &&
+            grid_.CellAtViewport(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             StringGrid1MouseUp();
         }
         break;
